The preferences stepper can be worked by mouse and arrow keys, but a screen reader gets nothing useful from it: no spin box role, value or range, and no word when the value changes. Assistive programs should see a spin box with its worded value, number, range and step size. They should be able to step it or set a value, be told when the value changes, and have their moves announced like any user step. Home and End should also jump to the two ends, and no longer pass to the parent. Stepping itself stays as it is.

The stepper paints its label and its minus/plus control by hand, and nothing in the constructor describes the widget to assistive technology. It only sets a focus policy and a size policy. For a plain QWidget subclass, Qt falls back to a generic accessible object with no value attached. A blind user can tab onto the stepper, but hears neither "10 min" nor that the thing can be raised or lowered.

setValue() has a matching gap. It stores the number, calls updateGeometry() and update(), and stops there. Even if the accessible object carried a value, a screen reader would not learn that the value had changed after an arrow key. So the work has two halves: describing the stepper, and announcing its changes.

Qt's fitting description is a QAccessibleWidget with the role QAccessible::SpinBox that also implements QAccessibleValueInterface. I can define it in the anonymous namespace as StepperAccessible, because it needs only a few things from the widget. labelText(), value(), stepBy(), setValue() and the stepped() signal are all public. The range and the step are private, so they have to be handed over when the object is made.

That decides where the factory goes. A lambda written inside the PrefsStepper constructor may read m_first, m_last and m_step of the stepper it is given, so the class needs no new accessors. The factory runs only when someone first asks for the accessible object, so a session without a screen reader pays very little. Installing it in every constructor call is harmless, since QAccessible::installFactory() ignores a factory it already holds. It is also safer than a once-only static flag, because Qt clears its factories when the application object goes away, and a test program may create more than one.

The value has to be given in two forms. text(QAccessible::Value) returns labelText(), the caller's own wording, while currentValue() returns the plain number, with m_first, m_last and m_step as minimum, maximum and step size. How a given platform combines the two is its own affair. A held value may lie outside the range: the alerts tab feeds steppers with the durations and cooldown in force, and setValue() stores what it gets without clamping. I report such a number unaltered, because the label already shows what the setting really holds.

Stepping from a screen reader should be the same act as pressing a key. doAction() therefore calls stepBy(+1) or stepBy(-1) for Qt's standard increase and decrease actions, and the step rules stay in one place. actionNames() offers increase only while the value is below m_last and decrease only while it is above m_first. Those are the conditions that decide whether the plus and minus glyphs are muted. The comment beside the glyphs asks for its conditions to stay in line with stepBy(), so it should now name the third place as well.

Setting a value directly is the awkward case. An assistive program may ask for any number, while mouse and arrow keys move by whole steps and stop at the ends. I clamp the request to the range, round it to the nearest step counted from m_first, and treat m_last as reachable even when whole steps miss it. Accepting arbitrary numbers would let a screen reader store settings that the control does not otherwise offer. Ignoring the request would leave a spin box that claims a value and silently refuses to take one.

With a range of 1 to 10 in steps of 4, a request for 8 has an offset of 7 from the first value. Adding half a step gives 9, which holds two whole steps, so the stepper goes to 9. A request for 10 lands on 10 through the end rule, and so does a request for 15, because it is beyond the last value. With a range of 1 to 12, a request for 11 would round up to 13, and the final std::min brings it back to 12.

Both this and the Home and End keys need the same closing act as stepBy(): store the number, then emit stepped(). At present those two statements sit at the end of stepBy(), with a comment explaining why storing comes first. I would move them and that reason into a small helper, moveTo(), and let stepBy(), the two keys and setCurrentValue() share it. The helper does nothing when the target is already held, so stepped() never fires for a move that changes nothing. Results of stepBy() do not change, because it returns early whenever there is nowhere to go.

Home and End belong to what people expect of a spin box, and they matter most to someone working without a pointer. Today both fall into the default branch of keyPressEvent(), which passes them to QWidget, and from there they go on to the parent. With a held value of 15 in a range of 1 to 10, Home now does nothing to the stepper; afterwards it stores 1 and emits stepped(1). Calling stepBy(-1) would not do for this, since from 15 it lands on 10.

The two keys also reach the event->accept() at the end of keyPressEvent(), even when the value is already at the end they name. That is consistent with the arrow keys, but it has a price: a scrolling parent, if there is one, no longer gets Home and End while the stepper has the focus. I think that is right for a focused value control. The comment above accept() speaks only of stepBy(), so it needs wording that covers all the keys.

The change event goes into setValue(), not into moveTo(). A value that the settings push in should be announced to a screen reader just as a user's step is, while stepped() must remain for the user's steps only. The early return for an equal value stays in front of it, so repeating a number sends no event. Placing it after the store means that a reader which answers by asking for the value gets the new one.

Two states need care. A disabled stepper must not be moved by an assistive program, so both the actions and the setter check isEnabled(). The accessible object can also be queried while the widget is being torn down, when the label function is already gone. Reaching the widget through qobject_cast at every call guards against this, because the cast gives null once the PrefsStepper part has been destroyed, and each method handles null.

A test can ask QAccessible::queryAccessibleInterface() for a stepper and check the role, the worded value, the number and the range. It should run the increase action and expect one stepped() signal, then set 8 in the 1 to 10 range by 4 and expect 9. It should press Home from a held 15 and expect 1, and press it again and expect no second signal. Finally, it should check that a plain setValue() sends a value change event but no stepped(), since that is the distinction most easily broken later.

@@ -1,13 +1,17 @@
 /*
- * Shows a worded value beside a minus/plus control and moves it by steps. Mouse and keys both go
- * through stepBy(), which finds the next value, stores it with setValue() and then emits
- * stepped(). The stored value may lie outside the range, so stepping, measuring and painting each
+ * Shows a worded value beside a minus/plus control and moves it by steps. Mouse, arrow keys and
+ * screen reader actions go through stepBy(), which finds the next value. Every move of the user
+ * ends in moveTo(), which stores the value with setValue() and then emits stepped().
+ * StepperAccessible presents the widget to assistive programs as a spin box.
+ * The stored value may lie outside the range, so stepping, measuring and painting each
  * allow for that. controlRect() gives painting and hit testing the same geometry.
  */
 #include "views/preferences/PrefsStepper.h"
 
 #include "views/theme/KestroTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +22,94 @@
 namespace {
 constexpr QSizeF controlSize {38, 20};
 constexpr qreal gap = 6;
+
+// Moves to `target` on the user's behalf. A target already held announces nothing.
+void moveTo(PrefsStepper& stepper, int64_t target)
+{
+    if (target == stepper.value())
+        return;
+    // Stored before the signal, so a receiver that asks for value() gets the new one, and one that
+    // calls setValue() with the same number changes nothing.
+    stepper.setValue(target);
+    emit stepper.stepped(static_cast<int>(target));
+}
+
+// The stepper as assistive programs see it: a spin box with a worded value, a number and a range.
+class StepperAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    StepperAccessible(PrefsStepper* owner, int first, int last, int step)
+        : QAccessibleWidget(owner, QAccessible::SpinBox)
+        , m_first(first)
+        , m_last(last)
+        , m_step(step)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const PrefsStepper* held = stepper();
+        return held && kind == QAccessible::Value ? held->labelText() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const PrefsStepper* held = stepper();
+        if (held && held->isEnabled() && held->value() < m_last)
+            names << increaseAction();
+        if (held && held->isEnabled() && held->value() > m_first)
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        PrefsStepper* held = stepper();
+        if (held && held->isEnabled() && (name == increaseAction() || name == decreaseAction()))
+            held->stepBy(name == increaseAction() ? +1 : -1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override
+    {
+        const PrefsStepper* held = stepper();
+        return held ? QVariant(static_cast<qlonglong>(held->value())) : QVariant();
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        PrefsStepper* held = stepper();
+        bool valid = false;
+        const int64_t asked = value.toLongLong(&valid);
+        if (!held || !held->isEnabled() || !valid)
+            return;
+        // The nearest step counted from the first value. The last value counts as well, even where
+        // whole steps miss it: in 1 to 10 by 4, 8 gives 9 and 10 gives 10.
+        const int64_t offset = std::clamp<int64_t>(asked, m_first, m_last) - m_first;
+        const int64_t nearest = m_first + (offset + m_step / 2) / m_step * m_step;
+        moveTo(*held, asked >= m_last ? m_last : std::min<int64_t>(nearest, m_last));
+    }
+
+    QVariant minimumValue() const override { return m_first; }
+    QVariant maximumValue() const override { return m_last; }
+    QVariant minimumStepSize() const override { return m_step; }
+
+private:
+    // Null while the widget is being destroyed, when its label can no longer be asked for.
+    PrefsStepper* stepper() const { return qobject_cast<PrefsStepper*>(object()); }
+
+    int m_first;
+    int m_last;
+    int m_step;
+};
 } // namespace
 
 PrefsStepper::PrefsStepper(
@@ -32,6 +124,14 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Runs when a stepper's accessible object is first asked for. Qt ignores a factory it already
+    // holds, so every stepper may install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* stepper = qobject_cast<PrefsStepper*>(object);
+        if (!stepper)
+            return nullptr;
+        return new StepperAccessible(stepper, stepper->m_first, stepper->m_last, stepper->m_step);
+    });
 }
 
 void PrefsStepper::setValue(int64_t value)
@@ -43,6 +143,9 @@
     // sizeHint() measures the current value too, so a new one can change the width needed.
     updateGeometry();
     update();
+    // Screen readers hear of every new value, whether the user or the settings brought it.
+    QAccessibleValueChangeEvent changed(this, static_cast<qlonglong>(value));
+    QAccessible::updateAccessibility(&changed);
 }
 
 void PrefsStepper::stepBy(int direction)
@@ -56,10 +159,7 @@
     const int64_t next = m_value < m_first ? m_first
         : m_value > m_last                 ? m_last
                            : std::clamp<int64_t>(m_value + direction * m_step, m_first, m_last);
-    // Stored before the signal, so a receiver that asks for value() gets the new one, and one that
-    // calls setValue() with the same number changes nothing.
-    setValue(next);
-    emit stepped(static_cast<int>(next));
+    moveTo(*this, next);
 }
 
 QSize PrefsStepper::sizeHint() const
@@ -115,11 +215,18 @@
     case Qt::Key_Minus:
         stepBy(-1);
         break;
+    // Straight to the end the key names, also from a value beyond the other end.
+    case Qt::Key_Home:
+        moveTo(*this, m_first);
+        break;
+    case Qt::Key_End:
+        moveTo(*this, m_last);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Reached even when stepBy() was already at an end, so the key does not go on to a parent.
+    // Reached even when the value was already at an end, so the key does not go on to a parent.
     event->accept();
 }
 
@@ -150,7 +257,7 @@
     };
     // The glyphs sit in the middle of each half, at 9.5 and 28.5 from the control's left. Their
     // conditions mirror the check in stepBy(), so a muted glyph marks a step that would do
-    // nothing; keep the two in line.
+    // nothing; keep the two, and StepperAccessible::actionNames(), in line.
     glyph(control.left() + control.width() / 4, false, m_value > m_first);
     glyph(control.left() + control.width() * 3 / 4, true, m_value < m_last);
     if (hasFocus()) {
